ItemWarnings loses every warning of a payroll item when one late check fails. A payroll error raised while the yearly overtime or the reduced PPK rate is checked, or by a registered warning provider, escapes to the caller, and the texts already found go with it. A month outside 1 to 12 is not refused with a payroll message either. Such a failure should appear as a text in that check's place, saying what was not checked and why, while the other checks still report. An impossible month should become the first text. Errors that are not payroll errors should still reach the caller.

ItemWarnings builds one vector of texts from several checks: the preparation rules, the yearly overtime limit, the maternity base, the reduced PPK rate and the registered providers. Only the first of these is protected. Its try block turns an EPayrollError into the first text, and the comment above the function says that the later checks still append theirs. That promise holds only as long as the later checks do not fail themselves.

The overtime check calls GetPersonItems and PersonOpenings, the PPK check calls PpkRatesOn, and the last loop calls provider.Entry for each registered provider. All of these run outside any try block. When one raises, result is destroyed during unwinding and the caller receives an exception instead of the list. The user then loses the warnings that were already found, and the later checks never run.

Such errors are plausible. The payroll model raises EPayrollError for an unknown component kind, bonus period or list status code, so one damaged row on another of the person's items can probably stop GetPersonItems. The providers belong to other units and are free to raise the same exception. In either case the fault lies outside the checks that have already succeeded, so their results remain worth showing.

The first block has a smaller hole of its own. It passes AItem.Month straight to EncodeDate and catches only EPayrollError. For an impossible month EncodeDate most likely raises EConvertError, as the list constructor is documented to do, and that exception passes the catch. The guard above tests Year against 0 but does not look at Month at all.

I want each fallible check to be a unit that either appends its warning or appends a text about its failure. A small template in the anonymous namespace, RunWarningCheck, does this: it runs a callable, catches EPayrollError and pushes the given description followed by a colon and the message. The checks become lambdas passed to it. They keep their place in the function, so the order of the texts does not change.

One try block around the whole tail of the function would be shorter, but it would keep only the texts found before the failure and would still skip everything after it. With two providers, an error in the first would silence the second. Separate try blocks written out at each place would work, but they would repeat the same catch three times, so a helper is the better choice.

I catch EPayrollError and nothing wider. Its declaration says that its message is a complete Polish sentence shown to the user, which is exactly what a warning text needs. Other exceptions carry no such promise, and a lost database connection should not be presented as a remark about one payroll item. Those errors therefore still propagate to the caller, including when a provider raises them.

The failure texts need a prefix, because a bare message such as a complaint about a code would not tell the user which check is missing. The repository already has this form for a ledger check that fails, where the text starts with "Nie sprawdzono" and ends with the message. I follow it for the overtime limit and the PPK rate, and for providers I add the registered Name, so that the failing one can be identified. The preparation error keeps its plain message, since callers already receive it that way.

For the month I test the range 1 to 12 inside the existing try block and throw an EPayrollError that names the value. The existing catch then makes it the first text, and the later checks go on. Returning an empty vector, as for Year 0, would be wrong here: an empty answer reads as an item without problems, while a month of 13 is a problem in itself. The overtime check needs only the year, so it can still give a useful answer.

Take an item with 60 hours in Overtime50 and 40 in Overtime100, 50 hours on another item of the same year and an opening of 10. The sum is 160, above the limit of 150, so the overtime text is pushed. Suppose a provider registered as "duty" then raises EPayrollError with the message "Brak danych.". Today the caller gets that exception and no texts. Afterwards the vector holds the overtime text and, in the provider's place, "Nie sprawdzono dodatkowych ostrzeżeń (duty): Brak danych.".

Now take an item with Year 2025 and Month 13. Today EncodeDate(2025, 13, 1) is evaluated and its error probably leaves the function. With the range test the first text is "Nieprawidłowy miesiąc pozycji listy płac: 13.", and the checks after it run as usual. Months 1 and 12 pass the test and take the same path as before.

A failure in the middle of a check must not leave a half result. In the overtime check the only push comes after both loops, so an error in PersonOpenings discards the partial sum and reports that the limit was not checked, instead of comparing an incomplete number. For a provider, texts is assigned only when Entry returns, so nothing from a failing provider is inserted. The PPK lambda reads the rates before it pushes anything.

When no check fails, the result must stay identical, because callers compare the whole vector and its size. The conditions are therefore kept as they are: strictly more than 150 hours, a positive PpkBase with a payment date, an active basic rate below 2, and the same texts. The PPK guard stays outside the lambda, so an item without a PPK base or a payment date still never asks for the rates. The comment above the function has to describe the new outcomes.

Tests should register two providers, the first raising EPayrollError and the second returning one text, and expect the prefixed failure followed by that text, after any built-in warnings. Another case should make a provider raise a different exception and expect it to reach the caller. Months 0 and 13 should give the month text first, and an overtime excess on the same item should still be reported behind it. The registry is process-wide, so each of these tests has to unregister its providers.

@@ -27,6 +27,19 @@
 bool ListHasContract(const std::vector<TPayrollItem>& AItems, int32_t AContractId) {
     return std::any_of(AItems.begin(), AItems.end(),
                        [&](const TPayrollItem& item) { return item.ContractId == AContractId; });
+}
+
+// Runs one check of an item's warnings. An EPayrollError it raises becomes a text of its own,
+// "<AFailedText>: <message>", in the check's place, so the checks after it still run. Any other
+// error passes to the caller: only the messages of EPayrollError are written for the user.
+template <class TCheck>
+void RunWarningCheck(std::vector<std::string>& AWarnings, const std::string& AFailedText,
+                     const TCheck& ACheck) {
+    try {
+        ACheck();
+    } catch (const EPayrollError& e) {
+        AWarnings.push_back(Format("%s: %s", AFailedText, e.what()));
+    }
 }
 
 }  // namespace
@@ -201,13 +214,18 @@
 }
 
 // Returns no warnings when the contract is missing, FRates is absent or Year is 0. An
-// EPayrollError from the rule checks becomes the first text, and the later checks still append
-// theirs.
+// EPayrollError from the rule checks, or a month outside 1..12, becomes the first text, and the
+// later checks still append theirs. An EPayrollError from the overtime check, the PPK check or a
+// provider becomes a "Nie sprawdzono ..." text in that check's place. Other errors pass to the
+// caller.
 std::vector<std::string> TPayrollRepository::ItemWarnings(const TPayrollItem& AItem) {
     std::vector<std::string> result;
     TEmploymentContract contract;
     if (!FindContract(AItem.ContractId, contract) || !FRates || AItem.Year == 0) return result;
     try {
+        // The rates are read for the first day of the month, so the month must exist.
+        if (AItem.Month < 1 || AItem.Month > 12)
+            throw EPayrollError(Format("Nieprawidłowy miesiąc pozycji listy płac: %d.", AItem.Month));
         const std::vector<TEmploymentChange> changes = GetChanges(contract.Id);
         const TPayrollRates rates = RatesOn(EncodeDate(AItem.Year, AItem.Month, 1));
         result = PayrollItemWarnings(AItem, contract, changes, rates);
@@ -215,20 +233,23 @@
         result = {e.what()};
     }
 
-    Money overtime = AItem.Overtime50 + AItem.Overtime100;
-    // Other items are matched by Id, so the stored copy of this item is not counted twice. For
-    // example, 60 + 40 here, 50 on another item of that year and an opening of 10 give 160, which
-    // is above 150 and warns; exactly 150 does not.
-    for (const TPayrollItem& other : GetPersonItems(contract.PersonId))
-        if (other.Id != AItem.Id && other.Year == AItem.Year)
-            overtime += other.Overtime50 + other.Overtime100;
-    for (const TPayrollOpening& opening : PersonOpenings(contract.PersonId))
-        if (opening.Year == AItem.Year) overtime += opening.OvertimeHours;
-    if (overtime > Money(OvertimeLimitHours))
-        result.push_back(
-            Format("Godziny nadliczbowe pracownika w %d r.: %s - ponad limit 150 godz. (art. 151 § 3 "
-                   "KP; inny limit tylko z układu, regulaminu pracy albo umowy).",
-                   AItem.Year, FormatCurr("0.##", overtime)));
+    // The sum is compared only when every part of it was read; an incomplete one is not reported.
+    RunWarningCheck(result, "Nie sprawdzono limitu godzin nadliczbowych", [&] {
+        Money overtime = AItem.Overtime50 + AItem.Overtime100;
+        // Other items are matched by Id, so the stored copy of this item is not counted twice. For
+        // example, 60 + 40 here, 50 on another item of that year and an opening of 10 give 160,
+        // which is above 150 and warns; exactly 150 does not.
+        for (const TPayrollItem& other : GetPersonItems(contract.PersonId))
+            if (other.Id != AItem.Id && other.Year == AItem.Year)
+                overtime += other.Overtime50 + other.Overtime100;
+        for (const TPayrollOpening& opening : PersonOpenings(contract.PersonId))
+            if (opening.Year == AItem.Year) overtime += opening.OvertimeHours;
+        if (overtime > Money(OvertimeLimitHours))
+            result.push_back(
+                Format("Godziny nadliczbowe pracownika w %d r.: %s - ponad limit 150 godz. (art. 151 § 3 "
+                       "KP; inny limit tylko z układu, regulaminu pracy albo umowy).",
+                       AItem.Year, FormatCurr("0.##", overtime)));
+    });
 
     // For example, 5000 maternity plus 1000 top-up is 6000; a pension base of 4200 warns with 4200
     // shown instead of 6000.
@@ -239,24 +260,27 @@
                    "%s zamiast %s - przekroczona roczna podstawa (30-krotność; raport RCA 12 40 00).",
                    MoneyText(AItem.MaternityPensionBase), MoneyText(maternity)));
 
-    if (AItem.PpkBase > Money() && AItem.PaymentDate != 0) {
-        const TPpkRates ppk = PpkRatesOn(contract.PersonId, DateOf(AItem.PaymentDate));
-        // Warns when a reduced employee rate (below 2) is active but the stored PpkEmployee
-        // differs from what that rate gives on PpkBase.
-        if (ppk.Active && ppk.EmployeeBasic < Money(2) &&
-            ApplyPercentRate(AItem.PpkBase, ppk.EmployeeBasic) != AItem.PpkEmployee)
-            result.push_back(
-                Format("PPK: obniżona wpłata podstawowa %s%% nie przysługuje - wynagrodzenie wypłacone "
-                       "w miesiącu ponad 1,2 minimalnego; naliczono 2%% (art. 27 ust. 5 ustawy o PPK).",
-                       FormatCurr("0.##", ppk.EmployeeBasic)));
-    }
+    if (AItem.PpkBase > Money() && AItem.PaymentDate != 0)
+        RunWarningCheck(result, "Nie sprawdzono obniżonej wpłaty podstawowej PPK", [&] {
+            const TPpkRates ppk = PpkRatesOn(contract.PersonId, DateOf(AItem.PaymentDate));
+            // Warns when a reduced employee rate (below 2) is active but the stored PpkEmployee
+            // differs from what that rate gives on PpkBase.
+            if (ppk.Active && ppk.EmployeeBasic < Money(2) &&
+                ApplyPercentRate(AItem.PpkBase, ppk.EmployeeBasic) != AItem.PpkEmployee)
+                result.push_back(
+                    Format("PPK: obniżona wpłata podstawowa %s%% nie przysługuje - wynagrodzenie wypłacone "
+                           "w miesiącu ponad 1,2 minimalnego; naliczono 2%% (art. 27 ust. 5 ustawy o PPK).",
+                           FormatCurr("0.##", ppk.EmployeeBasic)));
+        });
 
     // Each registered provider's texts follow the built-in warnings, in the order
-    // ItemWarningProviders returns them.
-    for (const TPayrollItemWarningProviderItem& provider : ItemWarningProviders()) {
-        const std::vector<std::string> texts = provider.Entry(*this, AItem, contract);
-        result.insert(result.end(), texts.begin(), texts.end());
-    }
+    // ItemWarningProviders returns them. Each provider is a check of its own: one that fails gives
+    // a single text with its name, and the providers after it are still asked.
+    for (const TPayrollItemWarningProviderItem& provider : ItemWarningProviders())
+        RunWarningCheck(result, Format("Nie sprawdzono dodatkowych ostrzeżeń (%s)", provider.Name), [&] {
+            const std::vector<std::string> texts = provider.Entry(*this, AItem, contract);
+            result.insert(result.end(), texts.begin(), texts.end());
+        });
     return result;
 }
 
